The window tests mostly check the window an act is aimed at, and say little about what the act must leave alone. A zero reply from a dead window looks the same as a default reply from a live one, and a refused creation is judged only by its null result and the activation. Extend the tests for refused creation, destruction, thread ownership and exit, class removal, per-window state, coordinates and child order. They should also establish what survives, what stops and what is restored, so that a wrong side effect in the window layer fails a test. Existing checks must stay.

The clearest weakness is in the test for windows of a thread that has ended. It sends WM_USER to the dead handle and expects 0. The default procedure should also answer WM_USER with 0, so a window that was still alive and still dispatching would give the same result. The IsWindow check beside it does the real work, while the SendMessageA check proves almost nothing by itself.

I can make that zero meaningful by installing a handler that answers WM_USER with 9. A second window, created on the test's own thread before the worker starts, gets the same message and must return 9. The dead handle must still return 0, and the recorder must hold no WM_USER for it. Under the present lines a live window would pass with 0. Under the new lines it would return 9 and fail. The second window also shows that the worker's end removes only the worker's windows.

The refusal loop in the creation test has a similar gap. It makes WM_NCCREATE return 0 or WM_CREATE return -1 and checks that makeWindow yields nullptr. It does not check how far the creation went, nor whether the handle passed to the procedure is dead afterwards. An implementation that returned nullptr but left a half-built window behind would pass, as long as the activation stayed with the first window.

So the handler keeps the HWND it receives together with the refused message. For the WM_NCCREATE refusal, the log filtered to WM_NCCREATE, WM_CREATE, WM_SIZE and WM_MOVE must contain WM_NCCREATE alone. For the WM_CREATE refusal it must contain WM_NCCREATE and then WM_CREATE. I leave WM_DESTROY and WM_SHOWWINDOW out of the filter, because whether the layer sends them while it cleans up a refused window is not something this test has settled.

That loop also has a lifetime problem. Its handler captures by reference, and both the refusal value and the refused message number belong to the loop body, yet the handler stays installed once the loop is over. Any later message to a recording window would then read variables that no longer exist, unless something resets the handler first. Resetting it right after the loop removes the hazard and also permits one more check, namely that an ordinary creation succeeds again. I clear the log before setting the handler, not after, so the order is right even if clearing should ever touch the handler too.

For destruction, the present test covers a whole tree going down with its owned window. What it cannot show is a partial destruction. I want a case where a top window has two children, one of them with a nested child, plus an owned popup, and only the first child is destroyed. The log must hold WM_DESTROY for the child and then the nested window, followed by WM_NCDESTROY in the reverse order, and nothing for the other three windows. Those three must still be windows afterwards.

That case needs the same filtered list of destruction messages that the tree test builds inline, and the thread ownership test benefits from it as well. A small helper that returns the pairs is better than three copies of the loop. I considered Recorder's messagesOf, but it works on one window at a time, so it cannot show the order between windows, which is the point of the tree test.

The ownership test currently establishes that a worker's DestroyWindow returns FALSE and that the window still exists. A faulty layer could send WM_DESTROY before noticing the wrong thread, and the procedure would already have released its resources. With the log cleared before the worker starts, an empty destruction list rules that out. The owning thread then makes the same call, which must succeed and log both messages, so the FALSE is tied to the calling thread and not to the window.

The class test ends as soon as UnregisterClassA succeeds. I add what that success should mean: the lookup fails, a creation by that name gives nullptr, and the system class is still found. The name must then be free again. The WNDCLASSA still holds brush 7 from the rejected duplicate, so registering it now must succeed and the lookup must report 7. The test unregisters the class once more at the end, which keeps repeated runs in one process working. The refused removal gets its own check that the window and its class are still there.

Properties, text and the window procedure are all state of a single window, yet the present test uses only one window. A property table shared by mistake would pass. A second window of the same class must lack the atom property, keep its own two-byte text, and still deliver WM_USER to the recorder while the first one is subclassed. For the text I also add the exact fit. A four-byte buffer returns 2 because half a character is never copied, and a five-byte buffer must return 4 with both characters.

In the subclassing part, the present lines send WM_USER, expect 7, and then clear the log before sending WM_USER + 1. This discards the evidence that WM_USER never reached the class procedure. Moving the clear ahead of both sends keeps that evidence, and the count for WM_USER must be 0. Restoring the earlier procedure must return the subclass procedure as the previous value, and after that WM_USER must be recorded once.

The geometry loop compares only the width and height of the adjusted rectangle. A rectangle of the right size but shifted, with the caption's height added below instead of above, would pass. Placing the adjusted rectangle at the client origin must reproduce the window rectangle. For the tool window case the origin is 103, 69 and the adjusted rectangle runs from -3, -19 to 197, 131, so the sum is 100, 50 to 300, 200. This depends on both functions placing the frame on the same sides, which is what AdjustWindowRectEx is for.

The child coordinates stop at one level and one direction. Mapping the point 11, 21 back from the parent must give 0, 0. A further child at 3, 4 inside the bordered child lands at 111 + 1 + 3 = 115 and 71 + 1 + 4 = 76 on the screen. Seen from the parent's client area its origin is 14, 25, and passing two points in one call shows that the second is converted as well as the first.

Child order needs two additions. The callback always returns TRUE today, so stopping is untested. A callback that returns FALSE at the nested window must end the whole enumeration, and a recursive walk that only left the inner level would wrongly go on to the second child. After the first child is destroyed, id 5 must resolve to the second one, which shared the id, and enumeration must report only that window. I take the full enumeration into a helper because it is now needed twice, while the stopping callback stays in the test, where its limit is easy to see.

@@ -19,6 +19,26 @@
 // TEST_F builds names from the fixture's name and so needs it unqualified. This local class gives
 // it one and inherits the shared set-up and tear-down.
 class WindowTest : public test::WindowTest {};
+
+using Destruction = std::pair<HWND, UINT>;
+
+// The WM_DESTROY and WM_NCDESTROY messages in the log, of all windows together, in order.
+std::vector<Destruction> destructions() {
+  std::vector<Destruction> order;
+  for (const auto& r : recorder().all())
+    if (r.message == WM_DESTROY || r.message == WM_NCDESTROY) order.emplace_back(r.window, r.message);
+  return order;
+}
+
+// The windows EnumChildWindows visits below parent, in order. The callback returns TRUE to keep
+// the enumeration going to its end.
+std::vector<HWND> descendants(HWND parent) {
+  std::vector<HWND> seen;
+  EnumChildWindows(
+      parent, [](HWND w, LPARAM list) { reinterpret_cast<std::vector<HWND>*>(list)->push_back(w); return TRUE; },
+      reinterpret_cast<LPARAM>(&seen));
+  return seen;
+}
 
 TEST_F(WindowTest, CreationSendsItsMessagesInOrderAndARefusalLeavesNoWindow) {
   HWND w = makeWindow(WS_OVERLAPPEDWINDOW | WS_VISIBLE, 10, 20, 300, 200);
@@ -36,12 +56,26 @@
     // Each message has its own refusal value: WM_NCCREATE refuses with 0, WM_CREATE with -1. A 0
     // from WM_CREATE would let the creation go on.
     UINT refused = refusal == 0 ? WM_NCCREATE : WM_CREATE;
-    recorder().setHandler([&](HWND, UINT m, WPARAM, LPARAM) -> std::optional<LRESULT> {
-      if (m == refused) return refusal;
-      return std::nullopt;
+    HWND candidate = nullptr;
+    recorder().clear();
+    recorder().setHandler([&](HWND window, UINT m, WPARAM, LPARAM) -> std::optional<LRESULT> {
+      if (m != refused) return std::nullopt;
+      candidate = window;
+      return refusal;
     });
     EXPECT_EQ(makeWindow(WS_POPUP | WS_VISIBLE, 0, 0, 10, 10), nullptr) << refused;
+    // The creation goes no further than the refused message, and the handle that the procedure
+    // saw is dead afterwards.
+    std::vector<UINT> reached{WM_NCCREATE};
+    if (refused == WM_CREATE) reached.push_back(WM_CREATE);
+    EXPECT_NE(candidate, nullptr) << refused;
+    EXPECT_EQ(recorder().messagesOf(candidate, {WM_NCCREATE, WM_CREATE, WM_SIZE, WM_MOVE}), reached) << refused;
+    EXPECT_FALSE(IsWindow(candidate)) << refused;
   }
+  // The handler refers to variables of the loop and must not outlive it. Without it, creation
+  // works again.
+  recorder().setHandler(nullptr);
+  EXPECT_NE(makeWindow(WS_POPUP, 0, 0, 10, 10), nullptr);
   // The refused windows asked for WS_VISIBLE, yet must not have taken the activation from w.
   EXPECT_EQ(GetActiveWindow(), w);
   EXPECT_EQ(CreateWindowExA(0, "NoSuchClass", "", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr), nullptr);
@@ -59,9 +93,7 @@
   EXPECT_EQ(GetWindow(owned, GW_OWNER), top);
   recorder().clear();
   ASSERT_TRUE(DestroyWindow(top));
-  std::vector<std::pair<HWND, UINT>> order;
-  for (const auto& r : recorder().all())
-    if (r.message == WM_DESTROY || r.message == WM_NCDESTROY) order.emplace_back(r.window, r.message);
+  const std::vector<Destruction> order = destructions();
   // The owned window is finished completely before top hears of its own end. Within the tree
   // WM_DESTROY travels down from top to grandchild, and WM_NCDESTROY comes back up, so a parent
   // outlives its children.
@@ -72,17 +104,45 @@
   for (HWND w : {top, child, grandchild, owned}) EXPECT_FALSE(IsWindow(w));
 }
 
+TEST_F(WindowTest, DestroyingAChildTakesItsOwnBranchAndNothingElse) {
+  HWND top = makeWindow(WS_OVERLAPPEDWINDOW, 0, 0, 300, 200);
+  HWND first = makeWindow(WS_CHILD, 0, 0, 50, 50, top, 1);
+  HWND nested = makeWindow(WS_CHILD, 0, 0, 10, 10, first, 2);
+  HWND second = makeWindow(WS_CHILD, 0, 0, 50, 50, top, 3);
+  HWND owned = makeWindow(WS_POPUP, 0, 0, 10, 10, top);
+  recorder().clear();
+  ASSERT_TRUE(DestroyWindow(first));
+  // The list covers all windows, so it also shows that top, second and owned heard nothing.
+  EXPECT_EQ(destructions(), (std::vector<Destruction>{{first, WM_DESTROY},
+                                                      {nested, WM_DESTROY},
+                                                      {nested, WM_NCDESTROY},
+                                                      {first, WM_NCDESTROY}}));
+  for (HWND w : {first, nested}) EXPECT_FALSE(IsWindow(w));
+  for (HWND w : {top, second, owned}) EXPECT_TRUE(IsWindow(w));
+  EXPECT_EQ(GetParent(second), top);
+  EXPECT_EQ(GetWindow(owned, GW_OWNER), top);
+}
+
 TEST_F(WindowTest, OnlyTheOwningThreadMayDestroyAWindow) {
   HWND w = makeWindow(WS_POPUP, 0, 0, 10, 10);
   // Starts as TRUE so that the FALSE checked below can only come from the worker's call.
   BOOL fromWorker = TRUE;
+  recorder().clear();
   std::thread worker([&] { fromWorker = DestroyWindow(w); });
   worker.join();
   EXPECT_FALSE(fromWorker);
   EXPECT_TRUE(IsWindow(w));
+  // The refused call did not even begin a destruction. The same call from the owner runs it in
+  // full.
+  EXPECT_TRUE(destructions().empty());
+  EXPECT_TRUE(DestroyWindow(w));
+  EXPECT_EQ(destructions(), (std::vector<Destruction>{{w, WM_DESTROY}, {w, WM_NCDESTROY}}));
+  EXPECT_FALSE(IsWindow(w));
 }
 
 TEST_F(WindowTest, WindowsOfAThreadThatEndsAreGone) {
+  // Belongs to the test's own thread, so the worker's end must not touch it.
+  HWND kept = makeWindow(WS_POPUP, 0, 0, 10, 10);
   HWND w = nullptr;
   std::thread worker([&] { w = makeWindow(WS_POPUP | WS_VISIBLE, 0, 0, 10, 10); });
   worker.join();
@@ -90,7 +150,16 @@
   // thread's end.
   EXPECT_NE(w, nullptr);
   EXPECT_FALSE(IsWindow(w));
+  EXPECT_TRUE(IsWindow(kept));
+  // The default procedure answers WM_USER with 0 too. With a handler that answers 9, a 0 means
+  // that no procedure ran.
+  recorder().setHandler([](HWND, UINT m, WPARAM, LPARAM) -> std::optional<LRESULT> {
+    if (m == WM_USER) return 9;
+    return std::nullopt;
+  });
+  EXPECT_EQ(SendMessageA(kept, WM_USER, 0, 0), 9);
   EXPECT_EQ(SendMessageA(w, WM_USER, 0, 0), 0);
+  EXPECT_EQ(recorder().count(w, WM_USER), 0);
 }
 
 TEST_F(WindowTest, ClassesRegisterOnceAndSystemClassesAnswerWithANullInstance) {
@@ -131,7 +200,18 @@
   // succeeds.
   EXPECT_FALSE(UnregisterClassA("KrvFrame", instance));
   EXPECT_EQ(GetLastError(), ERROR_CLASS_HAS_WINDOWS);
+  EXPECT_TRUE(IsWindow(w));
+  EXPECT_TRUE(GetClassInfoA(instance, "KrvFrame", &info));
   DestroyWindow(w);
+  EXPECT_TRUE(UnregisterClassA("KrvFrame", instance));
+  // The removed class serves neither lookup nor creation, while the system class is untouched.
+  EXPECT_FALSE(GetClassInfoA(instance, "KrvFrame", &info));
+  EXPECT_EQ(CreateWindowExA(0, "KrvFrame", "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, instance, nullptr), nullptr);
+  EXPECT_TRUE(GetClassInfoA(instance, buttonClass.c_str(), &info));
+  // The name is free again: wc still holds brush 7, which now takes effect.
+  ASSERT_NE(RegisterClassA(&wc), 0);
+  ASSERT_TRUE(GetClassInfoA(instance, "KrvFrame", &info));
+  EXPECT_EQ(info.hbrBackground, reinterpret_cast<HBRUSH>(7));
   EXPECT_TRUE(UnregisterClassA("KrvFrame", instance));
 }
 
@@ -155,6 +235,11 @@
   EXPECT_EQ(RemovePropA(w, "w+"), &object);
   EXPECT_EQ(GetPropA(w, "w+"), nullptr);
   EXPECT_EQ(GetPropA(w, MAKEINTATOM(5)), reinterpret_cast<HANDLE>(5));
+  // Properties, text and the procedure belong to one window: other is of the same class and must
+  // share none of them with w.
+  HWND other = makeWindow(WS_POPUP, 0, 0, 10, 10);
+  EXPECT_EQ(GetPropA(other, MAKEINTATOM(5)), nullptr);
+  ASSERT_TRUE(SetWindowTextA(other, "ab"));
 
   // Text is cut on a character boundary: "日本" is four bytes.
   ASSERT_TRUE(SetWindowTextA(w, "日本"));
@@ -164,12 +249,25 @@
   EXPECT_EQ(GetWindowTextA(w, buffer, sizeof buffer), 2);
   EXPECT_STREQ(buffer, "日");
   EXPECT_EQ(GetWindowTextLengthA(w), 4);
+  // Five bytes are an exact fit for both characters and the terminator.
+  char whole[5];
+  EXPECT_EQ(GetWindowTextA(w, whole, sizeof whole), 4);
+  EXPECT_STREQ(whole, "日本");
+  EXPECT_EQ(GetWindowTextLengthA(other), 2);
 
   g_previous = reinterpret_cast<WNDPROC>(SetWindowLongPtrA(w, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(subclassProcedure)));
+  recorder().clear();
   EXPECT_EQ(SendMessageA(w, WM_USER, 0, 0), 7);
-  recorder().clear();
+  EXPECT_EQ(recorder().count(w, WM_USER), 0);  // answered ahead of the class procedure
+  SendMessageA(other, WM_USER, 0, 0);
+  EXPECT_EQ(recorder().count(other, WM_USER), 1);  // not subclassed
   SendMessageA(w, WM_USER + 1, 0, 0);
   EXPECT_EQ(recorder().count(w, WM_USER + 1), 1);  // passed on to the class procedure
+  // Once the first procedure is back, WM_USER reaches the recorder again.
+  EXPECT_EQ(SetWindowLongPtrA(w, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(g_previous)),
+            reinterpret_cast<LONG_PTR>(subclassProcedure));
+  SendMessageA(w, WM_USER, 0, 0);
+  EXPECT_EQ(recorder().count(w, WM_USER), 1);
 }
 
 TEST_F(WindowTest, ClientAreaAndCoordinatesFollowTheStyles) {
@@ -200,6 +298,16 @@
     AdjustWindowRectEx(&adjusted, c.style, FALSE, c.exStyle);
     EXPECT_EQ(rectWidth(adjusted), 200);
     EXPECT_EQ(rectHeight(adjusted), 150);
+    // The size alone would not notice a frame added on the wrong side. Laid at the client origin,
+    // the adjusted rectangle has to be the window's own.
+    RECT outer;
+    GetWindowRect(w, &outer);
+    EXPECT_EQ(outer.left, 100) << std::hex << c.style;
+    EXPECT_EQ(outer.top, 50) << std::hex << c.style;
+    EXPECT_EQ(origin.x + adjusted.left, outer.left) << std::hex << c.style;
+    EXPECT_EQ(origin.y + adjusted.top, outer.top) << std::hex << c.style;
+    EXPECT_EQ(origin.x + adjusted.right, outer.right) << std::hex << c.style;
+    EXPECT_EQ(origin.y + adjusted.bottom, outer.bottom) << std::hex << c.style;
     DestroyWindow(w);
   }
   HWND parent = makeWindow(WS_POPUP | WS_BORDER, 100, 50, 200, 150);
@@ -216,6 +324,21 @@
   // 20 + 1 = 21.
   EXPECT_EQ(p.x, 11);
   EXPECT_EQ(p.y, 21);
+  MapWindowPoints(parent, child, &p, 1);
+  EXPECT_EQ(p.x, 0);
+  EXPECT_EQ(p.y, 0);
+  // One level deeper the child's border counts as well: 111 + 1 + 3 = 115 and 71 + 1 + 4 = 76.
+  HWND nested = makeWindow(WS_CHILD, 3, 4, 10, 10, child);
+  GetWindowRect(nested, &r);
+  EXPECT_EQ(r.left, 115);
+  EXPECT_EQ(r.top, 76);
+  // The parent's client origin is at 101, 51. Both points of the call move by the same 14, 25.
+  POINT corners[2] = {{0, 0}, {10, 10}};
+  MapWindowPoints(nested, parent, corners, 2);
+  EXPECT_EQ(corners[0].x, 14);
+  EXPECT_EQ(corners[0].y, 25);
+  EXPECT_EQ(corners[1].x, 24);
+  EXPECT_EQ(corners[1].y, 35);
 }
 
 TEST_F(WindowTest, ChildrenKeepCreationOrderForLookupAndEnumeration) {
@@ -229,15 +352,31 @@
   EXPECT_EQ(GetDlgItem(parent, 6), nullptr);
   EXPECT_EQ(GetWindow(parent, GW_CHILD), first);
   EXPECT_EQ(GetWindow(first, GW_HWNDNEXT), second);
+  // Enumeration goes depth first: nested follows its parent before second is visited.
+  EXPECT_EQ(descendants(parent), (std::vector<HWND>{first, nested, second}));
+  // This callback returns FALSE at nested. That ends the whole enumeration and not only the
+  // branch below first, so second is not visited.
   std::vector<HWND> seen;
   EnumChildWindows(
-      parent, [](HWND w, LPARAM list) { reinterpret_cast<std::vector<HWND>*>(list)->push_back(w); return TRUE; },
+      parent,
+      [](HWND w, LPARAM list) -> BOOL {
+        auto& windows = *reinterpret_cast<std::vector<HWND>*>(list);
+        windows.push_back(w);
+        return windows.size() < 2;
+      },
       reinterpret_cast<LPARAM>(&seen));
-  // Enumeration goes depth first: nested follows its parent before second is visited. The callback
-  // returns TRUE to keep it going.
-  EXPECT_EQ(seen, (std::vector<HWND>{first, nested, second}));
+  EXPECT_EQ(seen, (std::vector<HWND>{first, nested}));
   EXPECT_TRUE(IsChild(parent, nested));
+  EXPECT_FALSE(IsChild(nested, parent));
+  EXPECT_FALSE(IsChild(first, second));
   EXPECT_EQ(GetAncestor(nested, GA_ROOT), parent);
+
+  // With first gone, second moves up: it is now the one found by the id they shared.
+  ASSERT_TRUE(DestroyWindow(first));
+  EXPECT_EQ(GetDlgItem(parent, 5), second);
+  EXPECT_EQ(GetWindow(parent, GW_CHILD), second);
+  EXPECT_EQ(GetWindow(second, GW_HWNDNEXT), nullptr);
+  EXPECT_EQ(descendants(parent), (std::vector<HWND>{second}));
 }
 
 }  // namespace
